The settings summary tests cannot tell the NMEA sentence fields apart. With the dialog's first items, the header, LFref and ASref all read GGA, so a summary that printed one in place of another would still pass. We want the NMEA text, Live and Replay, checked so that a value on the wrong line fails. Also check that choices clicked in the dialog reach the NMEA text, and that the Live text of a connected run names the protocol in use when the dialog has another one selected. Existing checks stay as they are.

The summary is a list of labels, each followed by one selected value. The main mistake such code can make is to print the right value beside the wrong label. A test catches that mistake only if the values differ from each other. So I start by asking which values in the NMEA block are distinct today.

The NMEA expectations rest on kNmeaBlockAtDefaults, which its rows pair with NmeaItemsAtDefaults(). The default choices for the header, the position reference and the altitude reference are all GGA, because GGA is the item at index 0 in THeader, TPositionRef and TAltitudeRef. Three lines of the block therefore end in the same text. The remaining fields hold values such as acc and tst, which are already different from each other.

Take a faulty SettingsSummaryText that prints LFref on the header line and Header on the latitude line. With the default items, the header line reads "Header of NMEA cycle\t\t: GGA" whether the fault is present or not, and so does the end of the latitude line. The comparison against the full text succeeds in both cases. The full comparison looks strict, but the input makes it blind to this fault.

The simplest remedy is to give each of the ten sentence fields a value of its own. I want that value to explain itself when a comparison fails, so I use the name of the control behind each field: HDref for Header, LFref for LFref, and so on. With the same fault, the header line then reads LFref where HDref is expected. The failure message itself shows which field was read by mistake.

These values are not sentences that the dialog offers, so I have to be sure they are legitimate input. TSummaryItems holds plain strings, described as the texts of the items selected in the dialog's controls, and SettingsSummaryText takes that record and no widget. The function probably copies each string after its label without inspecting it. The only field that has a stated set of valid values is ProtocolIndex, and I leave that at 0.

One alternative is to compute the expected block from a TSummaryItems record with a small helper in the test. I decide against it, because the helper would repeat the same mapping from field to label that is under test, and a misunderstanding could then sit on both sides. The comment at the top of the file also says that expected texts are spelled out in full, tabs included. A second literal block keeps to that rule, and it can be read next to the default one.

Another alternative is to replace the default values altogether. That would weaken something else, because the default block also states what the untouched dialog produces. So the defaults stay, and the distinct values come as a second set. The new items start from NmeaItemsAtDefaults() and override only the ten sentence fields, so the port settings and the protocol name are still taken from one place.

The distinct items belong in the existing table of cases, once for Live and once for Replay. The two variants differ in how the text starts, and each could in principle assemble the NMEA block separately. The new rows go just before the final Replay row. That position matters, because a comment above the table probably refers to rows by their order, and the row about an arbitrary connection should remain the last one.

The second gap concerns the protocol name. The declaration of TSummaryConnection says that a connected Live summary names the protocol in use, while a disconnected one names the protocol selected in the dialog. The final row of the table has a connection that says NMEA while the items come from BinaryItems(), but it is a Replay row. A Live text needs the same disagreement, because otherwise reading the name from the wrong record gives the same result.

For that case I use BinaryItems() with a connection of true, "/dev/ttyUSB1" and "NMEA". The expected line is "Protocol\t\t\t\t: NMEA". An implementation that took the name from the items would print RIRBinary there and fail. The opening lines are compared as well, with the baud rate 115200 and the parity Even, so it is also clear that the line settings still come from the items and only the port and protocol names come from the run.

I compare this text only up to and including the Protocol line. The declaration states which protocol the summary names, but it says less about which block follows when the run and the selection disagree. The block is probably chosen by the selected index, since the function returns no value when that index is unknown. I would rather not fix that as a requirement here. The comparison uses substr from position 0 with the length of the expected start, which is safe even if the text is shorter.

The third gap lies between the form and the text. The existing test that selects items by position checks the strings in the record, and its description says that protocol index 1 reports RIRBinary. Its choices therefore never pass through the NMEA block. A test that leaves the protocol alone and clicks the same radio buttons covers the whole path from a click to the printed line.

In that test, button 6 of HDref gives GSV, button 2 of LFref gives RMC, button 1 of SAref gives GSV+wav and button 1 of VDref gives VTG. The Replay text should then show "Header of NMEA cycle\t\t: GSV" and "Latitude,Longitude,Fix status      \t: RMC", while the altitude line keeps GGA. The three lines that share GGA by default now show three different sentences. SAref and Header stay distinguishable too, because one has the +wav suffix. I choose Replay because it is shorter and contains the whole NMEA block.

The rest is bookkeeping. The comment at the top says that two tests drive the real form and that there are two block constants, and both counts become wrong. I change the first to three and describe the block constants without a number. No new include is needed, since everything used is already available to this file. The program itself does not change, and the present checks keep their inputs and expectations.

@@ -3,8 +3,8 @@
  * record and a TSummaryConnection into either the Live text (port block then protocol block) or
  * the Replay text (protocol block only). It returns no value when the protocol index is unknown.
  * TFormPort::SummaryItems fills that record from the dialog's combo boxes and radio groups, and
- * two tests drive the real form through the PortDialog harness. Expected texts are spelled out in
- * full, tabs included, with each protocol's tail shared through the two block constants.
+ * three tests drive the real form through the PortDialog harness. Expected texts are spelled out
+ * in full, tabs included, with the tails that several cases need shared through block constants.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
                                          "Rate of turn\t\t\t: ROT\n"
                                          "SV accuracy\t\t\t: acc\n"
                                          "Program ver.\t\t\t: tst";
+
+// The NMEA block when every sentence field holds the name of its own control, so that each line
+// tells which field it was read from.
+const std::string kNmeaBlockOfControlNames = "\n"
+                                             "Header of NMEA cycle\t\t: HDref\n"
+                                             "\n"
+                                             "Reference NMEA\n"
+                                             "Latitude,Longitude,Fix status      \t: LFref\n"
+                                             "Altitude,Using SVs(Total number)\t: ASref\n"
+                                             "Date Time     \t\t\t: UTref\n"
+                                             "2D/3D status,DOP,Using SVs(PRN)\t: DDref\n"
+                                             "PRN,Elevation,Azimuth,C/N0\t\t: SAref\n"
+                                             "Velocity,Direction\t\t\t: VDref\n"
+                                             "Rate of turn\t\t\t: ROref\n"
+                                             "SV accuracy\t\t\t: ACref\n"
+                                             "Program ver.\t\t\t: TSref";
 
 // The binary tail uses codes in place of sentence names, puts DOP and Using SVs on separate lines
 // and has no Rate of turn line. BinaryItems keeps the NMEA reference fields, yet this block still
@@ -104,6 +120,24 @@
     items.ROref = "ROT";
     items.ACref = "acc";
     items.TSref = "tst";
+    return items;
+}
+
+// The NMEA items with the name of its own control in every sentence field. By default Header,
+// LFref and ASref are all GGA, which would hide a mix-up among the three.
+TSummaryItems NmeaItemsOfControlNames()
+{
+    TSummaryItems items = NmeaItemsAtDefaults();
+    items.Header = "HDref";
+    items.LFref = "LFref";
+    items.ASref = "ASref";
+    items.UTref = "UTref";
+    items.DDref = "DDref";
+    items.SAref = "SAref";
+    items.VDref = "VDref";
+    items.ROref = "ROref";
+    items.ACref = "ACref";
+    items.TSref = "TSref";
     return items;
 }
 
@@ -191,6 +225,21 @@
              kNmeaBlockAtDefaults},
         {"replay, NMEA", TSummaryVariant::Replay, NmeaItemsAtDefaults(), disconnected,
          "Protocol\t\t\t\t: NMEA\n" + kNmeaBlockAtDefaults},
+        {"live, NMEA, each line from its own field",
+         TSummaryVariant::Live,
+         NmeaItemsOfControlNames(),
+         {true, "/dev/ttyUSB1", "NMEA"},
+         "Port setting\n"
+         "COM Port\t\t\t\t: /dev/ttyUSB1\n"
+         "Baud rate   \t\t\t: 9600\n"
+         "Data bits\t\t\t\t: 8\n"
+         "Stop bits\t\t\t\t: 1\n"
+         "Parity\t\t\t\t: None\n"
+         "Protocol\t\t\t\t: NMEA\n" +
+             kNmeaBlockOfControlNames},
+        {"replay, NMEA, each line from its own field", TSummaryVariant::Replay,
+         NmeaItemsOfControlNames(), disconnected,
+         "Protocol\t\t\t\t: NMEA\n" + kNmeaBlockOfControlNames},
         {"replay, RIRBinary, whatever the connection says",
          TSummaryVariant::Replay,
          BinaryItems(),
@@ -206,6 +255,23 @@
     }
 }
 
+TEST(SettingsSummary, LiveTextNamesTheProtocolInUseWhileConnected)
+{
+    // RIRBinary is selected in the dialog while the run speaks NMEA, so the Protocol line tells
+    // which of the two it names. Only the text up to and including that line is compared.
+    const std::string start = "Port setting\n"
+                              "COM Port\t\t\t\t: /dev/ttyUSB1\n"
+                              "Baud rate   \t\t\t: 115200\n"
+                              "Data bits\t\t\t\t: 8\n"
+                              "Stop bits\t\t\t\t: 1\n"
+                              "Parity\t\t\t\t: Even\n"
+                              "Protocol\t\t\t\t: NMEA\n";
+    const std::optional<std::string> text =
+        SettingsSummaryText(TSummaryVariant::Live, BinaryItems(), {true, "/dev/ttyUSB1", "NMEA"});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->substr(0, start.size()), start);
+}
+
 TEST(SettingsSummary, BinaryBlockHasNoRateOfTurnAndEndsWithTheVersionCode)
 {
     // Both variants must end with the binary version line, whatever the connection holds.
@@ -231,6 +297,34 @@
         EXPECT_FALSE(SettingsSummaryText(TSummaryVariant::Live, items, {}).has_value()) << index;
         EXPECT_FALSE(SettingsSummaryText(TSummaryVariant::Replay, items, {}).has_value()) << index;
     }
+}
+
+// Goes from clicks to text with the protocol left at NMEA, so the choices show in the NMEA block.
+TEST(SettingsSummary, ReplayTextShowsTheButtonsClickedInTheDialog)
+{
+    PortDialog dialog;
+    dialog.Find<TRadioGroup>("HDref")->Button(6)->click();
+    dialog.Find<TRadioGroup>("LFref")->Button(2)->click();
+    dialog.Find<TRadioGroup>("SAref")->Button(1)->click();
+    dialog.Find<TRadioGroup>("VDref")->Button(1)->click();
+
+    const std::optional<std::string> text =
+        SettingsSummaryText(TSummaryVariant::Replay, dialog.Form.SummaryItems(), {});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Protocol\t\t\t\t: NMEA\n"
+                     "\n"
+                     "Header of NMEA cycle\t\t: GSV\n"
+                     "\n"
+                     "Reference NMEA\n"
+                     "Latitude,Longitude,Fix status      \t: RMC\n"
+                     "Altitude,Using SVs(Total number)\t: GGA\n"
+                     "Date Time     \t\t\t: ZDA\n"
+                     "2D/3D status,DOP,Using SVs(PRN)\t: GSA\n"
+                     "PRN,Elevation,Azimuth,C/N0\t\t: GSV+wav\n"
+                     "Velocity,Direction\t\t\t: VTG\n"
+                     "Rate of turn\t\t\t: ROT\n"
+                     "SV accuracy\t\t\t: acc\n"
+                     "Program ver.\t\t\t: tst");
 }
 
 // Selects items by position and checks the strings the form reports. Example: baud index 6 reports
